Table rows and the reference system box are sized for the font in use when they are set up, and a later font change leaves those sizes behind. With a larger font, the rows of a point table stay at the old height and cut their text, and the system box keeps heights that are too small for its groups. When the font of a table or of a system box that rearranges itself changes while the program runs, please have the row height, column widths, box heights and rearranging width follow it. Sizes under an unchanged font must stay as they are.

The sizes in question are taken once. keepColumnsFitted() reads table->fontMetrics().height(), adds 2 and gives the result to the vertical header as its default section size. GroupWrapper::measure() records a width and a height for each of the two arrangements of the groups. Both depend on the font, and neither is taken again when the font becomes a different one.

For the table, the only later triggers are the connections to the model's dataChanged and headerDataChanged signals, and these fit the columns only. A font change is not a change of data, so it emits neither signal. The columns therefore keep their old widths until somebody edits a cell, and the rows keep their old height for good, because nothing connected there touches the vertical header.

Suppose the font's height is 16 pixels when the table is set up. The rows become 18 pixels high. If the font then changes to one 26 pixels high, the present code still has rows of 18 pixels, so the text is cut in every row. With the new code the same change gives rows of 28 pixels, and a return to the first font gives 18 again.

In the box, the filter reacts to Resize and LayoutRequest. It asks the grid for its current minimum width there, so some growth in width is probably noticed already. The heights are another matter. wideHeight and narrowHeight are assigned in measure() and not in those event branches, and arrange() probably fixes the box at one of the two. A larger font therefore gets a box whose height was chosen for a smaller one.

The natural signal for all this is QEvent::FontChange, which Qt sends to a widget whose own or inherited font changes. Asking the callers to invoke a refresh would spread the duty over PointTable and Panel and would need a new declaration in the header. An event filter keeps it here. GroupWrapper already is one, and for the table I add a small QObject of the same shape, owned by the table so that it lives exactly as long.

For the rows, I move the existing calculation into a helper, fitRows(), and call it both at set-up and from the new filter. The formula stays the same, so a table whose font never changes has the row height it has today. setDefaultSectionSize() also resizes the rows that already exist, so a filled table follows too. The minimum section size is still only lowered, through the same qMin(), which suits both a larger and a smaller font.

Both the rows and the columns can be fitted directly inside the table's filter. By the time FontChange arrives, table->fontMetrics() already describes the new font, and Qt has passed the font on to child widgets such as the headers. Calling fitColumns() there means that the widths no longer wait for the next edit.

The box cannot be measured at that same moment. A filter runs before the watched widget handles the event, and QGroupBox recomputes its margins for the title only while handling FontChange. Measuring in the filter would mix the new font of the groups with the old margins of the box. So I only set a flag and post a LayoutRequest to the box, and the measuring happens when a layout event reaches the filter. Several font changes in a row then lead to one measurement.

Measuring again is not a second call of measure(). That function takes wideHeight from box->height(), which is right at set-up, when the box still has the height it was designed with. Later the box has whatever height the current arrangement gave it, possibly the two-column one. I therefore record at set-up how much the designed height differs from the size hint, as spareHeight, and afterwards compute the one-row height as the new hint plus that difference.

An example with invented sizes shows the effect. Let the box be designed 120 pixels high with a hint of 110, so spareHeight is 10, and let the two-column height be 150. If a larger font raises the hints to 160 and 220, the present code still holds 120 and 150. The new code holds 170 and 220. When the first font returns with the same groups shown, the hints are 110 and 150 again, and so the heights are 120 and 150.

The widths are renewed together with the heights. If one row needs 840 pixels under the larger font and two columns need 590, a box 700 pixels wide goes to two columns and its minimum width becomes 590. If the font shrinks so that one row needs 600, the same box returns to one row, because 700 is not below 600. The minimum takes the smaller of the two widths, in case two columns are no narrower under the new font.

Two details of the order matter. Nested layouts can still hold sizes cached for the old font, so every layout inside the box is invalidated before anything is measured. This is the remedy that firstStartSize() probably needs for a similar reason. Also, narrowHeight is set to 0 first, because arrange() should not apply a height while only one of the arrangements has been measured. At set-up it starts at 0 for the same purpose.

Some behaviour stays deliberately as it is. A box for which measure() returns false gets no rearranging, as the header promises, so there is nothing in it to renew. The heights measured after a font change belong to the groups shown at that time, so a box with a local system's list open is measured with that list. The window itself is not resized, since its first-start size is a separate matter.

A test should set a larger font on a filled table and expect the row height to equal the new font's height plus 2 and the columns to be at least as wide as their contents need, without touching a cell. For the box, it should change the font, let the posted events run, and compare the height with the size hint in both arrangements. Restoring the font should then restore the earlier row height and box height. The existing dialog tests for the first-start size should need no change.

@@ -1,5 +1,7 @@
 #include "WindowSize.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,11 +33,27 @@
     {
         wideWidth = minimumWidth();
         wideHeight = box->height();
-        arrange(true);
-        narrowWidth = minimumWidth();
-        narrowHeight = box->sizeHint().height();
+        spareHeight = wideHeight - box->sizeHint().height();
+        measureNarrow();
         arrange(false);
         return narrowWidth < wideWidth;
+    }
+
+    // Measures both arrangements again for a changed font and takes the one
+    // that suits the box's present width.
+    void measureAgain()
+    {
+        // Nested layouts may keep the sizes they cached for the old font.
+        for (QLayout *layout : box->findChildren<QLayout *>())
+            layout->invalidate();
+        // arrange() leaves the box's height alone until both are measured.
+        narrowHeight = 0;
+        arrange(false);
+        wideWidth = minimumWidth();
+        wideHeight = box->sizeHint().height() + spareHeight;
+        measureNarrow();
+        box->setMinimumWidth(qMin(narrowWidth, wideWidth));
+        arrange(box->width() < wideWidth);
     }
 
     void arrange(bool twoColumns)
@@ -58,8 +76,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == box
+        if (watched == box && event->type() == QEvent::FontChange) {
+            // The box fits its margins to the new font only after this filter:
+            // measure when the layout request arrives.
+            fontChanged = true;
+            QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+        } else if (watched == box
             && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            if (fontChanged) {
+                fontChanged = false;
+                measureAgain();
+            }
             // A group shown since (a local system's list and buttons) may need
             // more than the row was measured with.
             const int need = grid->totalMinimumSize().width();
@@ -79,6 +106,13 @@
     int narrowWidth = 0;
 
 private:
+    void measureNarrow()
+    {
+        arrange(true);
+        narrowWidth = minimumWidth();
+        narrowHeight = box->sizeHint().height();
+    }
+
     int minimumWidth() const
     {
         grid->invalidate();
@@ -89,8 +123,11 @@
     QGridLayout *grid;
     QList<QWidget *> groups;
     bool narrow_ = false;
+    bool fontChanged = false;
     int wideWidth = 0;
     int wideHeight = 0;
+    // What the box's designed height has beyond its size hint.
+    int spareHeight = 0;
     int narrowHeight = 0;
 };
 
@@ -101,6 +138,39 @@
         + table->horizontalScrollBar()->sizeHint().height()
         + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
 }
+
+// The style's default rows are twice the text's height; a list is read more
+// rows at a time.
+void fitRows(QTableWidget *table)
+{
+    QHeaderView *rows = table->verticalHeader();
+    const int height = table->fontMetrics().height() + 2;
+    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), height));
+    rows->setDefaultSectionSize(height);
+}
+
+// Fits a table's rows and columns again whenever its font changes.
+class TableFontFollower : public QObject
+{
+public:
+    explicit TableFontFollower(QTableWidget *table)
+        : QObject(table)
+        , table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == table && event->type() == QEvent::FontChange) {
+            fitRows(table);
+            fitColumns(table);
+        }
+        return false;
+    }
+
+private:
+    QTableWidget *table;
+};
 
 } // namespace
 
@@ -170,12 +240,8 @@
 
 void keepColumnsFitted(QTableWidget *table)
 {
-    // The style's default rows are twice the text's height; a list is read
-    // more rows at a time.
-    QHeaderView *rows = table->verticalHeader();
-    const int height = table->fontMetrics().height() + 2;
-    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), height));
-    rows->setDefaultSectionSize(height);
+    fitRows(table);
+    table->installEventFilter(new TableFontFollower(table));
     QObject::connect(
         table->model(), &QAbstractItemModel::dataChanged, table, [table] { fitColumns(table); });
     QObject::connect(table->model(), &QAbstractItemModel::headerDataChanged, table,
